The trace reader fuzz target opens with a promise that the import's lanes and dyes agree with the peaks, but at the end it only compares totals. An import that files blue peaks under green, or that puts a peak in the wrong lane, gets through as long as the sums match. Make the target hold one trace's import to a single lane that holds its sized peaks, with each dye's count right under that dye's letter. The import review's per-dye counts should be held to the same numbers, since users judge a file by them. Existing checks stay.

The closing checks compare only sums. `im.peaks.size()` must equal `sizedPeaks`, and `dyed`, the sum of `d.peaks` over `im.dyes`, must equal `sizedPeaks` as well. The opening comment claims more than that, because it says that the import's lanes and dyes agree with the peaks. No comparison in these closing lines looks at a lane or at a dye's letter. That matters because the user scores one dye across the lanes, so a peak under the wrong letter changes a result while the totals stay right.

Take a trace with three sized peaks in its first dye and two in its second, which are B and G in a four-dye trace. Suppose the import reports B with 2 and G with 3. Today `dyed` is 5, `sizedPeaks` is 5, and the input passes. With the new lines the expected counts are 3 for B and 2 for G, so the first entry compares 2 with 3 and the target aborts, printing the letter B. Similarly, a lane that claims 4 peaks while `im.peaks` holds 5 goes unnoticed today, whereas `checkLane` stops on it.

I build the expected counts from `sized.peaks`, not from the import, so that the two sides are derived separately. `traceDyeLetter` turns a dye's position into its letter, and it needs the number of dyes, because the sixth-dye layout orders its letters differently from the five-dye one. I take that number from `dyeNames`, which has one entry per dye. The program also has `dyesInChannelOrder`, which could turn the expected counts into a list to compare with `im.dyes`. I prefer a plain array indexed by letter, because the import probably uses that function itself, and a mistake in it would then cancel out.

`checkDyeCounts` sets each expected count to zero once an entry has matched it, and at the end the whole array must be zero. This catches two things that a simple comparison per entry misses. If B appears twice with 3 peaks each time, the second entry is compared with 0 and fails. If G has peaks but no entry, its 2 is still there at the end and fails. An entry with zero peaks for a dye without sized peaks is accepted on purpose, since the review's declaration does not say whether such dyes are listed.

The lane check runs only when the status is `Imported`. A refused import carries nothing but its message, so it has no sample to look at. The dye counts are still compared in that case: no peak is sized, the expected array is all zeros, and an empty `im.dyes` agrees with it. For an imported trace there must be exactly one sample, its count must equal the number of peaks, and each peak must point to sample 0 and carry that sample's lane number. The letters on the peaks themselves are counted too, so that `im.dyes` cannot be right while the peaks are mislabelled.

The review is a second count of the same sized peaks, given per file, so it goes through the same helper with the same expected array. I ask for one row and for matching counts per dye. I leave out the row's `sized` flag, because its declaration does not spell out whether it means a matched standard or at least one sized peak, and a fuzz check should not rest on a guess.

I keep the existing comparison of `dyed` with `sizedPeaks`, even though the new comparison implies it, because its message tells a wrong total apart from a wrong distribution. I also do not compare the order of the peaks or their rounded sizes, as that would tie the target to how the import writes its cells. The seed inputs worth having are a trace with sized peaks in several dyes, one whose standard is not matched, and one with six dyes, where P comes before O. I still have to check that the corpus holds such files, since random bytes alone will rarely reach the imported branch.

@@ -3,13 +3,16 @@
 // trace has 1 to 6 dyes of one length; a file is refused exactly when its
 // trace cannot be read, with a message naming it; every peak lies inside
 // the signal at or above the minimum height, and sizes rise with the scan
-// inside the matched standard only; the import's lanes and dyes agree
-// with the peaks.
+// inside the matched standard only; the import is one lane that holds the
+// sized peaks, each under its dye's letter, and the import review counts
+// the same peaks per dye.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "TraceChecks.h"
@@ -19,6 +22,43 @@
 
 using namespace lociview;
 using namespace lociview::fuzz;
+
+namespace {
+
+using DyePeaks = std::array<int64_t, 256>;  // peaks per dye, indexed by the letter
+
+DyePeaks sizedPeaksPerDye(const SizedTrace& t) {
+    const int dyes = static_cast<int>(t.dyeNames.size());
+    DyePeaks perDye{};
+    for (const SizedPeak& p : t.peaks)
+        if (p.sized()) ++perDye[static_cast<unsigned char>(traceDyeLetter(dyes, p.peak.dye))];
+    return perDye;
+}
+
+// The counts give each dye its peaks once and miss no dye that has any.
+void checkDyeCounts(const std::vector<DyeCount>& counts, DyePeaks expected, const char* what) {
+    for (const DyeCount& d : counts) {
+        int64_t& left = expected[static_cast<unsigned char>(d.dye)];
+        check(d.peaks == left, what, std::string_view(&d.dye, 1));
+        left = 0;  // the same dye must not bring its peaks again
+    }
+    check(expected == DyePeaks{}, what);
+}
+
+// One trace is one lane, which holds its peaks under their dyes' letters.
+void checkLane(const PeakImport& im, const DyePeaks& expected) {
+    check(im.samples.size() == 1, "one trace is not one lane");
+    const SampleLane& lane = im.samples.front();
+    check(lane.peaks == static_cast<int64_t>(im.peaks.size()), "the lane's count is not its peaks");
+    DyePeaks perDye{};
+    for (const ImportedPeak& p : im.peaks) {
+        check(p.sample == 0 && p.lane == lane.lane, "peak outside the trace's lane");
+        ++perDye[static_cast<unsigned char>(p.dye)];
+    }
+    check(perDye == expected, "imported peaks under other dyes");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -58,5 +98,12 @@
     int64_t dyed = 0;
     for (const DyeCount& d : im.dyes) dyed += d.peaks;
     check(dyed == sizedPeaks, "dye counts do not add up to the peaks");
+
+    const DyePeaks perDye = sizedPeaksPerDye(sized);
+    checkDyeCounts(im.dyes, perDye, "the import counts a dye's peaks differently");
+    if (im.status == ImportStatus::Imported) checkLane(im, perDye);
+    const std::vector<TraceReviewRow> review = traceReview({sized});
+    check(review.size() == 1, "one trace is not one review row");
+    checkDyeCounts(review.front().peaks, perDye, "the review counts a dye's peaks differently");
     return 0;
 }
